When a reply is cut partway, a retry of `fetch()` throws away every byte already received and downloads the file from the beginning. On a slow or unreliable link this spends the total time limit on bytes the process had a moment ago. A retry should ask only for the missing rest when the server has identified the file with a strong ETag. If the file has changed, or the server cannot continue it properly, the whole file should be fetched again. Callers must still receive a complete body or an empty one, within the same size limit.

The loop in `fetch()` calls `body.clear()` before each attempt and again after each failed one. That guarantees a caller never sees part of a reply, but it also means an attempt that loses its connection contributes nothing to the next one. Progress is all or nothing, while `deadline` is fixed once for the whole fetch.

Take a file of 1000 bytes whose connection drops after 600. Today `collect()` has appended 600 bytes, the attempt fails, the 600 bytes are cleared, and the next attempt requests all 1000, so 1600 bytes cross the network. If the server sent a strong ETag, the second attempt can send a `Range` of `600-` and receive the remaining 400. The total is then 1000 bytes.

The danger in joining two replies is mixing two versions of a file. A catalogue can be republished between attempts, and half of each version would be worse than a failure. I therefore continue only when the first reply had status 200 and a strong ETag, and I send that tag in `If-Range`. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the new file. A weak tag does not promise identical bytes, so it is not enough. `Last-Modified` would cover more servers, but its resolution of one second makes it a poorer proof, so I leave it out.

An encoded reply is also excluded. libcurl may hand `collect()` decoded bytes, whereas a range counts encoded ones, so the length of what we hold would be the wrong offset. Any `Content-Encoding` header therefore means the next attempt starts from zero, exactly as now.

The bytes need a home that outlives one attempt without weakening the promise to the caller. I keep them in a local `Received`, together with the tag of the file they belong to. `body` is cleared once before the loop and assigned only on success. This is simpler to trust than keeping the partial data in `body` and remembering to clear it on every failing return, because no failure path can then leak a partial reply.

To learn the tag I need the reply headers, and a header callback is the plain way to get them. libcurl reports the headers of redirects and interim replies through the same callback, so a line starting with `HTTP/` resets what has been gathered. Only the headers of the newest reply count, and an ETag on a redirect can never be taken for the file's own.

The decision about the held bytes belongs at the moment the reply's body begins, not when the request is sent. `beginReply()` makes it once per attempt. For a 206 to a continuation request it checks the reply and keeps the held bytes. For anything else it drops them and records the new tag if the reply qualifies. If an attempt fails before any body byte arrives, the held bytes and their tag survive, so a connection lost at that point does not cost the earlier progress.

A 206 is not accepted on its status alone. `Content-Range` must run from the first missing byte to the end of the file, and an ETag in the reply must equal the one held. With 600 bytes held, `bytes 600-999/1000` passes. `bytes 600-799/1000` is legal HTTP but would leave us with 800 bytes and a transfer that libcurl calls successful, so it is rejected. So is a total given as `*`, because we could not tell when the file is complete.

Two cases never reach `collect()` in a useful way. A successful reply without a body does not necessarily call it, so a file that has become empty would otherwise leave the old 600 bytes in place. I run `beginReply()` after the transfer when it has not run yet. In addition, a continuation that announces no length can end early without an error, so after a success I compare the number of bytes held with the total from `Content-Range`.

When a continuation proves unusable, the fetch drops what it holds and asks for the whole file at once, without a pause, much as the HTTP/2 switch below it retries. This cannot spin by itself: the next request carries no range, so its reply cannot be rejected as a continuation, and another continuation needs another cut first. Cuts are probably bounded by the existing retry count, since `failures` is the counter that loop carries.

A server may also refuse the ranged request outright. If the connection breaks just after the last byte, we hold 1000 of 1000 bytes and ask for `1000-`, which typically earns a 416. Treating that as final would fail a fetch that succeeds today. Any status of 400 or above that `isTransient()` does not accept therefore leads to one request for the whole file. A genuine 404 costs one extra request and is then reported as before. A transient status keeps the held bytes for the next attempt.

The size limit needs care, since a continuation announces only the length of the rest. `CURLOPT_MAXFILESIZE_LARGE` stays at `maxBytes`, because lowering it by the held amount would wrongly refuse a complete 200 reply that still fits. `collect()` compares held plus new bytes with `maxBytes`, so with a limit of 10 and 8 bytes carried over, 2 more pass and 3 give `TooLarge`. The cancellation check remains first in the loop, and it still wins over a finished attempt.

For callers the signatures, result codes and messages stay the same. The launcher's catalogue, signature and manifest fetches benefit without any change to their calls, and headers supplied through `FetchControl` are sent with the continuation as well. What a server can notice is `Range` and `If-Range` on a retry. Servers that send no strong ETag see the same requests as today.

Tests should pin down a reply cut after 600 of 1000 bytes with a strong tag, checking both the second request's headers and the assembled body. Others should cover a changed file answered with 200, a 206 with a wrong start or a short end, a 416, a weak tag, an encoded reply, and a file that becomes empty. A combined size over the limit should give `TooLarge`, and every failing case should leave `body` empty.

@@ -2,12 +2,16 @@
  * Fetches one URL into a string in memory, with a size limit, a total time limit, retries and
  * optional cancellation. fetch() loops over fetchOnce(), which makes a new handle for each attempt
  * and runs it through perform(); the result code then decides between returning, switching to
- * HTTP/2 and trying again after a pause. The body is cleared before each attempt and after each
- * failed one, so a caller never receives part of a reply.
+ * HTTP/2 and trying again after a pause. What a cut reply delivered is kept for the next attempt,
+ * which asks only for the rest if the server named the file with a strong ETag. The caller's body
+ * is filled only on success, so a caller never receives part of a reply.
  */
 #include "curlcommon.h"
 
+#include <charconv>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kvtransfer {
 namespace {
@@ -20,25 +24,136 @@
 // attempts.
 constexpr int cancelPollMs = 50;
 
+// What a fetch holds between its attempts: bytes is the start of the file that entityTag names.
+// An empty tag means that the rest cannot be asked for on its own.
+struct Received
+{
+    std::string bytes;
+    std::string entityTag;
+};
+
+// The headers of the newest reply that matter for continuing a body.
+struct ReplyHeaders
+{
+    std::string entityTag;
+    std::string contentRange;
+    bool encoded = false;
+};
+
 struct FetchState
 {
-    std::string* body;
+    CURL* easy;
+    Received* received;
     uint64_t maxBytes;
+    bool resuming; // only the bytes after those in received were asked for
+    ReplyHeaders headers{};
+    bool begun = false; // beginReply() has run
+    uint64_t wholeSize = 0; // size of the whole file, known only from a continuation
+    bool rejected = false; // the reply does not continue what is held
     bool tooLarge = false;
 };
 
-// Returning fewer bytes than were offered makes libcurl abort with a write error; tooLarge records
-// the real reason. A body of exactly maxBytes passes: with a limit of 10 and 8 bytes held, 2 more
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl passes the headers of redirects and interim replies too; each status line starts afresh.
+size_t readHeader(char* data, size_t size, size_t count, void* user)
+{
+    ReplyHeaders& headers = static_cast<FetchState*>(user)->headers;
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        headers = ReplyHeaders();
+        return bytes;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return bytes;
+    }
+    const std::string name(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (curl_strequal(name.c_str(), "ETag")) {
+        headers.entityTag = value;
+    } else if (curl_strequal(name.c_str(), "Content-Range")) {
+        headers.contentRange = value;
+    } else if (curl_strequal(name.c_str(), "Content-Encoding")) {
+        headers.encoded = true;
+    }
+    return bytes;
+}
+
+// A weak tag (W/"...") does not promise identical bytes, so parts must not be joined on it.
+bool isStrongTag(const std::string& tag)
+{
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// The size of the whole file if contentRange runs from byte held to the end of it, otherwise 0.
+// With 600 bytes held, "bytes 600-999/1000" gives 1000 and "bytes 600-799/1000" gives 0.
+uint64_t continuedSize(const std::string& contentRange, uint64_t held)
+{
+    const size_t slash = contentRange.find('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    uint64_t total = 0;
+    std::from_chars(contentRange.data() + slash + 1, contentRange.data() + contentRange.size(), total);
+    if (total <= held) {
+        return 0;
+    }
+    const std::string expected
+        = "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return contentRange == expected ? total : 0;
+}
+
+// Decides, once per attempt and before its first byte is stored, whether the reply continues the
+// bytes held or replaces them.
+void beginReply(FetchState& state)
+{
+    state.begun = true;
+    Received& received = *state.received;
+    const ReplyHeaders& headers = state.headers;
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (state.resuming && status == 206) {
+        state.wholeSize = continuedSize(headers.contentRange, received.bytes.size());
+        const bool sameFile = headers.entityTag.empty() || headers.entityTag == received.entityTag;
+        state.rejected = state.wholeSize == 0 || !sameFile || headers.encoded;
+        return;
+    }
+    received = Received();
+    // Ranges count encoded bytes while libcurl may deliver decoded ones, so an encoded reply is
+    // never continued.
+    if (status == 200 && !headers.encoded && isStrongTag(headers.entityTag)) {
+        received.entityTag = headers.entityTag;
+    }
+}
+
+// Returning fewer bytes than were offered makes libcurl abort with a write error; tooLarge or
+// rejected records the real reason. A body of exactly maxBytes passes: with a limit of 10 and 8 bytes held, 2 more
 // are taken and 3 are refused whole.
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<FetchState*>(user);
     const size_t bytes = size * count;
-    if (state->body->size() + bytes > state->maxBytes) {
+    if (!state->begun) {
+        beginReply(*state);
+    }
+    if (state->rejected) {
+        return 0;
+    }
+    std::string& held = state->received->bytes;
+    if (held.size() + bytes > state->maxBytes) {
         state->tooLarge = true;
         return 0;
     }
-    state->body->append(data, bytes);
+    held.append(data, bytes);
     return bytes;
 }
 
@@ -48,6 +163,7 @@
     long httpStatus = 0;
     bool tooLarge = false;
     bool cancelled = false;
+    bool startOver = false; // the rest was asked for but cannot be had; the whole file may be
     std::string error;
 };
 
@@ -113,7 +229,7 @@
 }
 
 Attempt fetchOnce(const std::string& url, uint64_t maxBytes, std::chrono::milliseconds timeLeft,
-                  const Settings& settings, bool http2PriorKnowledge, const FetchControl& control, std::string& body)
+                  const Settings& settings, bool http2PriorKnowledge, const FetchControl& control, Received& received)
 {
     Attempt attempt;
     CURL* easy = curl_easy_init();
@@ -124,20 +240,31 @@
     // libcurl writes here during the transfer, so the buffer must outlive it. Zeroed, so that an
     // empty text means libcurl gave no details.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    FetchState state{&body, maxBytes};
+    const bool resuming = !received.bytes.empty() && !received.entityTag.empty();
+    if (!resuming) {
+        received = Received();
+    }
+    FetchState state{easy, &received, maxBytes, resuming};
     applyCommonOptions(easy, settings, http2PriorKnowledge);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     // Zero would mean no time limit to libcurl, so a deadline already reached becomes 1 ms.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, timeLeft.count())));
     // Refuses a reply whose announced length is too large before its body arrives; collect()
-    // covers replies that announce none.
+    // covers replies that announce none, and continuations, which announce only the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
     curl_slist* headers = nullptr;
     for (const auto& header : control.headers) {
         headers = curl_slist_append(headers, header.c_str());
+    }
+    if (resuming) {
+        // If-Range makes the server send the whole file, with status 200, when it has changed.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received.bytes.size()) + "-").c_str());
+        headers = curl_slist_append(headers, ("If-Range: " + received.entityTag).c_str());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     attempt.code = perform(easy, control, attempt.cancelled);
@@ -145,6 +272,17 @@
     curl_slist_free_all(headers);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &attempt.httpStatus);
     attempt.tooLarge = state.tooLarge || attempt.code == CURLE_FILESIZE_EXCEEDED;
+    if (attempt.code == CURLE_OK && !state.begun) {
+        // A reply without a body need not reach collect(), but it still replaces what is held.
+        beginReply(state);
+    }
+    // A continuation that announces no length can end early and still look like a success.
+    const bool incomplete
+        = attempt.code == CURLE_OK && state.wholeSize != 0 && received.bytes.size() != state.wholeSize;
+    // A server that refuses the request for the rest may still serve the whole file.
+    const bool restRefused
+        = resuming && attempt.httpStatus >= 400 && !isTransient(attempt.code, attempt.httpStatus);
+    attempt.startOver = state.rejected || incomplete || restRefused;
     // Turned into a string while errorBuffer still exists.
     attempt.error = describeFailure(attempt.code, attempt.httpStatus, errorBuffer);
     curl_easy_cleanup(easy);
@@ -167,23 +305,29 @@
     const auto deadline = Clock::now() + totalTimeout;
     bool http2PriorKnowledge = false;
     unsigned refusals = 0;
+    // Stays empty until an attempt succeeds; the attempts collect into received.
+    body.clear();
+    Received received;
     for (unsigned failures = 0;;) {
-        body.clear();
         const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const Attempt attempt = fetchOnce(url, maxBytes, timeLeft, settings, http2PriorKnowledge, control, body);
+        const Attempt attempt = fetchOnce(url, maxBytes, timeLeft, settings, http2PriorKnowledge, control, received);
         // Cancellation is checked first and wins even over an attempt that succeeded.
         if (attempt.cancelled || isCancelled(control)) {
-            body.clear();
             return {TransferCode::Cancelled, "Fetching " + url + " was cancelled"};
         }
         if (attempt.tooLarge) {
-            body.clear();
             return {TransferCode::TooLarge, url + " is larger than " + std::to_string(maxBytes) + " bytes"};
         }
+        if (attempt.startOver) {
+            // Cannot happen twice in a row: with nothing held, the next attempt asks for the whole
+            // file.
+            received = Received();
+            continue;
+        }
         if (attempt.code == CURLE_OK) {
+            body = std::move(received.bytes);
             return {};
         }
-        body.clear();
         if (!http2PriorKnowledge && looksLikeHttp2Only(attempt.code, url)) {
             // Happens at most once per fetch, as the flag stays set. It neither counts as a
             // failure nor waits.
